The document benchmark explains its failures badly. A run count that is not a number silently becomes one run. Errors while preparing the forms, or in the timed codec conversion, end the program without naming the step. A failed memory run prints an empty reason, and unusable memory figures give a silent exit or a wrong result. Wrong arguments, including a count below 1 or extra arguments, should print a usage line and exit with status 2. The other failures should say on standard error what went wrong and exit with status 1, so nobody trusts a bad figure.

The clearest defect is in the handling of the memory process. The channel mode is `QProcess::ForwardedErrorChannel`, so whatever the child writes to standard error goes straight to the parent's standard error and is never buffered in the `QProcess`. The failure branch then prints `child.readAllStandardError()`, which is therefore empty. The user reads "memory run failed: " with nothing behind it.

That one branch also covers different causes. `waitForFinished(120000)` returns false when the program cannot be started and when the 120 seconds run out, and a non-zero `exitCode()` means that the child gave up by itself. A crash is not tested for at all: Qt documents the exit code as meaningful only after a normal exit, so the present test relies on a value that has no defined meaning after a crash.

I want one function that waits for the child and returns the reason as a string, empty when the child ended well. It asks `error()` for `QProcess::Timedout`, falls back to `errorString()` for a failed start, then looks at `exitStatus()` and only after that at `exitCode()`. Forwarding the error channel stays, because the child's own message then appears as it is written, and the parent's line after it says how the process ended.

On a timeout I also kill the child and wait for it to go. Otherwise the `QProcess` is destroyed while the child still runs, and Qt adds its own warning about that, which would distract from the real reason. The limit of 120000 milliseconds becomes a named constant, so that the message can derive its number of seconds from the same value.

The next gap is the parsing of the child's output. When `sscanf` does not find two numbers, `main` returns 1 and prints nothing. I keep the status and add a message that quotes what arrived. If the child printed "hello", the present lines give a bare exit status 1, while the new lines print that two figures were expected and that "hello" was received.

A worse case is output that parses but means nothing. `MeasureMemory` prints `before` without looking at it, and `StatusKilobytes` probably answers -1 when the field cannot be read. Suppose `before` is -1 and `after` is 150000. Both numbers parse, the growth is 150001 kilobytes, and the parent prints "grown 153.6 MB", which is nearly the whole process and not the cost of the document.

The right place to stop that is the child, directly after `before` is read and before the document is opened. It prints that the resident size cannot be read and returns 1, and the parent reports exit status 1. I leave the warning for a failed `ResetPeak` as a warning, because its text already says that the figure may be too high, and a figure with that caveat is still of some use.

The run count needs the same care. The present expression is `std::max(1, args[1].toInt())`, and `toInt()` gives 0 for text that is not a number. With the argument "ten" the benchmark therefore makes one run, and its median is that single measurement. With the new lines, "ten" prints the usage line and exits with 2, while "10" still makes ten runs and no argument still makes seven.

A count of 0 or below is raised to 1 today. I reject it too, because nobody who asks for zero runs wants one, and a usage line is clearer than a quiet correction. Extra arguments are refused for the same reason. This also catches `--memory` with the wrong number of files, which at present falls through to the run count and starts an ordinary benchmark with one run. The correct form with four arguments is checked first and is not affected.

The preparation in `main` calls `ReadFileBytes`, `ConvertForm` and `WriteFileAtomically`, and their headers say that they throw, `ConvertForm` at least through the conversions it stands for. No handler surrounds these calls, so an exception ends the process through `std::terminate`. Depending on the runtime, the error text may appear, but nothing says which step was under way, and a parser error with a line number is of little use without the name of the form.

I considered one try block around the whole body of `main`. It would be shorter, but it would lose the name of the step, which is the information that is missing. A small template that takes a description and a callable keeps the name beside the work and turns the exception into a message and a false result. It catches `std::exception`, from which the codec's error classes probably derive; that has to be checked, since an error outside that hierarchy would still terminate the process as it does now.

The timed `BinaryFormToText` call goes through the same template. The clock is still read inside the callable, immediately around the streams and the conversion, and the description string is built before the clock starts. The measured span therefore contains the same work as before, and the streams are still destroyed after the second reading of the clock.

`QTemporaryDir` can also fail, and it reports that through `isValid()` instead of an exception. Without a check, `filePath` probably yields an empty path, and the following write then complains about a file without a name. Testing `isValid()` and printing `errorString()` names the real cause. Since `text` and `binary` are now filled inside callables, they can no longer be const, but nothing about their contents changes.

There is probably no automated test for a benchmark program, so I would check this by hand. The arguments "ten", "0" and "3 4" should each give the usage line and status 2, and "3" should give three runs. An unwritable temporary folder should give status 1 with the reason, and a child killed during its run should be reported as a crash. The comment at the top should state the exit statuses, since a script that runs the benchmark can then tell a wrong call or a missing corpus from a failed step.

@@ -5,6 +5,10 @@
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DFW_BUILD_GUI=ON -DFW_BUILD_BENCHMARKS=ON
 //   cmake --build build/release --target fw_document_bench
 //   build/release/bench/fw_document_bench [runs]
+//
+// runs is at least 1, and 7 when left out. The exit status is 0 when everything was
+// measured, 1 when a step failed and 2 for wrong arguments or a missing corpus; the
+// reason goes to standard error.
 //
 // Memory is measured in a fresh process (the benchmark runs itself again with
 // --memory FILE SMALLFILE): the peak resident size during the open less the resident
@@ -25,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,47 @@
     const QDir dir(QStringLiteral(FW_CORPUS_DIR "/forms/text"));
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Size);
     return files.isEmpty() ? QString() : files.first().filePath();
+}
+
+// The number of runs the command line asks for, 7 when it names none; nothing when the
+// arguments are not a single whole number of at least 1.
+std::optional<int> RunsFromArguments(const QStringList& args) {
+    if (args.size() <= 1) return 7;
+    if (args.size() != 2) return std::nullopt;
+    bool isNumber = false;
+    const int runs = args[1].toInt(&isNumber);
+    if (!isNumber || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// Runs one step of the benchmark. An error it throws is printed behind the description
+// of the step ("reading <path>"), and false comes back.
+template <typename Step>
+bool Attempt(const QString& description, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(description), error.what());
+        return false;
+    }
+}
+
+// How long the memory process may take.
+constexpr int MemoryTimeoutMs = 120000;
+
+// Waits for the started memory process and tells why it failed; empty when it ended
+// well. What the process itself had to say is on standard error already.
+QString MemoryRunFailure(QProcess& child) {
+    if (!child.waitForFinished(MemoryTimeoutMs)) {
+        if (child.error() != QProcess::Timedout) return child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("not finished after %1 seconds").arg(MemoryTimeoutMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the process crashed");
+    if (child.exitCode() != 0) return QStringLiteral("exit status %1").arg(child.exitCode());
+    return {};
 }
 
 // Child mode: how far the peak resident size rises above the resident size of the
@@ -112,6 +159,10 @@
     if (!ResetPeak())
         std::fprintf(stderr, "cannot reset the peak resident size; the figure may be too high\n");
     const long before = StatusKilobytes("VmRSS:");
+    if (before < 0) {
+        std::fprintf(stderr, "cannot read the resident size from /proc/self/status\n");
+        return 1;
+    }
     document->OpenDocumentFile(path);
     QCoreApplication::processEvents();
     const long after = PeakKilobytes();
@@ -126,22 +177,41 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--memory")) return MeasureMemory(args[2], args[3]);
-    const int runs = args.size() >= 2 ? std::max(1, args[1].toInt()) : 7;
+    const std::optional<int> askedRuns = RunsFromArguments(args);
+    if (!askedRuns) {
+        std::fprintf(stderr, "usage: fw_document_bench [runs]   (runs: a whole number, at least 1)\n");
+        return 2;
+    }
+    const int runs = *askedRuns;
 
     const QString source = LargestTextForm();
     if (source.isEmpty()) {
         std::fprintf(stderr, "no corpus text forms at %s\n", FW_CORPUS_DIR "/forms/text");
         return 2;
     }
-    const fw::Bytes text = fw::ReadFileBytes(QFile::encodeName(source).toStdString());
-    const fw::Bytes binary = fw::ConvertForm(text, fw::FormEncoding::Binary);
+    fw::Bytes text, binary;
+    if (!Attempt(QStringLiteral("reading %1").arg(source),
+                 [&] { text = fw::ReadFileBytes(QFile::encodeName(source).toStdString()); }))
+        return 1;
+    if (!Attempt(QStringLiteral("converting %1 to binary").arg(source),
+                 [&] { binary = fw::ConvertForm(text, fw::FormEncoding::Binary); }))
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("large.dfm"));
-    fw::WriteFileAtomically(QFile::encodeName(path).toStdString(), binary);
+    if (!Attempt(QStringLiteral("writing %1").arg(path),
+                 [&] { fw::WriteFileAtomically(QFile::encodeName(path).toStdString(), binary); }))
+        return 1;
     const QString warmUp = dir.filePath(QStringLiteral("small.dfm"));
     const std::string_view smallForm = "object Form1: TForm1\r\n  Caption = 'Warm-up'\r\nend\r\n";
-    fw::WriteFileAtomically(QFile::encodeName(warmUp).toStdString(),
-                            {reinterpret_cast<const std::uint8_t*>(smallForm.data()), smallForm.size()});
+    const bool warmUpWritten = Attempt(QStringLiteral("writing %1").arg(warmUp), [&] {
+        fw::WriteFileAtomically(QFile::encodeName(warmUp).toStdString(),
+                                {reinterpret_cast<const std::uint8_t*>(smallForm.data()), smallForm.size()});
+    });
+    if (!warmUpWritten) return 1;
 
     std::printf("form: %s\n", qPrintable(QFileInfo(source).fileName()));
     std::printf("binary file: %zu bytes (text %zu bytes), %d runs\n", binary.size(), text.size(), runs);
@@ -153,13 +223,14 @@
     area.resize(1000, 700);
     area.show();
     for (int run = 0; run < runs; ++run) {
-        {
+        const bool converted = Attempt(QStringLiteral("converting the binary form to text"), [&] {
             const auto start = Clock::now();
             fw::ByteViewStream input(binary);
             fw::MemoryStream output;
             fw::BinaryFormToText(input, output, fw::CodePage::Default());
             codec.push_back(Milliseconds(Clock::now() - start));
-        }
+        });
+        if (!converted) return 1;
         auto* document = new fw::DocumentWindow(messages, fw::CodePage::Default(), context);
         area.addSubWindow(document);
         document->show();
@@ -186,12 +257,18 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), path, warmUp});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        std::fprintf(stderr, "memory run failed: %s\n", child.readAllStandardError().constData());
-        return 1;
-    }
+    const QString failure = MemoryRunFailure(child);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "memory run failed: %s\n", qPrintable(failure));
+        return 1;
+    }
+    const QByteArray figures = child.readAllStandardOutput();
     long before = 0, after = 0;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &before, &after) != 2) return 1;
+    if (std::sscanf(figures.constData(), "%ld %ld", &before, &after) != 2) {
+        std::fprintf(stderr, "memory run failed: expected two figures, got \"%s\"\n",
+                     figures.trimmed().constData());
+        return 1;
+    }
     const double grown = static_cast<double>(after - before) * 1024.0;
     std::printf("memory: %ld KB resident before the open, peak %ld KB after, grown %.1f MB\n", before, after,
                 grown / 1e6);
